Video frames marked as BT.709 or BT.2020 (non-constant luminance) are converted to RGB as if they used swscale's default matrix, so their colours are visibly off. The picture should follow the matrix the frame declares; frames declaring another matrix or none must look as they do today.

TPictureConverter::Convert passes the frame's planes to sws_scale as soon as it has a scaler, and nothing between the null check and that call looks at frame->colorspace. swscale does not read the AVFrame, so it applies its default matrix, SWS_CS_DEFAULT, which is BT.601. That suits standard-definition material, but HD streams usually carry BT.709, and their reds and greens come out shifted.

swscale already has the right tables, so I set the matrix on the context instead of converting the pixels myself. sws_setColorspaceDetails takes the range, brightness, contrast and saturation along with the matrix. I first read these with sws_getColorspaceDetails and pass them back unchanged. Passing a fixed range of 0 would be shorter, but it would darken or clip formats for which swscale itself assumes full range. A small helper maps AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL to the matching SWS_CS constants and returns SWS_CS_DEFAULT for the rest. I do not guess a matrix from the picture's height, because that would change untagged videos.

The scaler is cached, so it can still hold the matrix of an earlier frame. For that reason the matrix has to be set for each frame, including those that get the default; otherwise an untagged frame after a BT.709 one would keep the wrong table. If swscale refuses to report its details, the picture is still converted with whatever the context holds, and Convert still returns true.

Take limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The default matrix gives roughly 234, 0, 2 in RGB, whereas the BT.709 matrix gives about 255, 0, 0. The same samples with AVCOL_SPC_UNSPECIFIED stay near 234, 0, 2. A test should compare both cases with a small tolerance, because the scaler rounds. It should also convert a BT.709 frame and then an untagged one of the same size and format through one converter, to show that the matrix does not carry over.

@@ -57,6 +57,20 @@
     sws_freeContext(m_context);
 }
 
+namespace {
+
+// The swscale matrix for the colour space that a frame declares; swscale's default, BT.601, for
+// frames that declare none or another one.
+int PictureMatrix(AVColorSpace colorspace)
+{
+    if (colorspace == AVCOL_SPC_BT709) {
+        return SWS_CS_ITU709;
+    }
+    return colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+}
+
+} // namespace
+
 // The pixels need room for width * height * 3 bytes, in rows without padding: 640 x 480 takes
 // 921600.
 bool TPictureConverter::Convert(const AVFrame* frame, uint8_t* pixels)
@@ -69,6 +83,16 @@
                              AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (m_context == nullptr) {
         return false;
+    }
+    // The context may still hold an earlier frame's matrix, so it is set every time. The ranges
+    // and the picture settings stay the context's own.
+    int *oldMatrix = nullptr, *rgbMatrix = nullptr;
+    int sourceRange = 0, rgbRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_context, &oldMatrix, &sourceRange, &rgbMatrix, &rgbRange,
+                                 &brightness, &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(m_context, sws_getCoefficients(PictureMatrix(frame->colorspace)),
+                                 sourceRange, rgbMatrix, rgbRange, brightness, contrast,
+                                 saturation);
     }
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 3, 0, 0, 0};
